ReadMp4 and ReadAnimatedWebp each carry their own copy of the rule that counts a decoded frame and keeps the first and last pictures. A correction to one copy can miss the other, and the tests would then judge the two formats by different rules. State that rule once for both readers, and leave every Movie they return as it is today.

Both readers do the same bookkeeping after decoding a frame. In the MP4 path, the receive lambda increments movie.frames, sets the width and height, stores the result of ToRgb in movie.lastRgb, and copies that into movie.firstRgb when the count is 1. The WebP loop also increments movie.frames, fills movie.lastRgb and makes the same copy under the same condition. The meaning of frames, firstRgb and lastRgb is therefore written down twice, and nothing keeps the two versions in step. The WebP loop also uses movie.lastRgb as its scratch buffer: it clears the vector and then appends to it pixel by pixel, which mixes the conversion from RGBA with the bookkeeping.

I will move the shared rule into one small function, AddFrame, which takes the movie and one packed RGB picture. It belongs beside ToRgb, because it is an internal detail that callers do not need. Passing the picture by value lets each reader hand over its buffer: the function copies it into firstRgb only for the first frame, then moves it into lastRgb. I call std::move for that, so I include <utility> directly. I considered a common decoding loop with a callback for each format, but one side drains a decoder that may have no frame ready, while the other asks whether more frames exist. Only the bookkeeping is really common.

Some parts have to stay with their reader. The MP4 side takes the width and height from each frame, so those assignments remain in the lambda. The WebP side records frameEnds and frameHashes, and the hash is computed from movie.lastRgb, so AddFrame has to run before those two lines. A WebP frame that fails to decode returns before the bookkeeping, so it is still not counted and the previous lastRgb survives. The WebP loop now builds a local vector for each frame instead of reusing the storage of lastRgb, so I reserve three bytes per pixel to avoid repeated growth.

Take a 2x1 WebP canvas whose first frame is 10 20 30 255 40 50 60 0. The present loop leaves 10 20 30 40 50 60 in both lastRgb and firstRgb, with frames at 1. With AddFrame, the local vector holds the same six bytes, firstRgb receives a copy and lastRgb takes the vector itself. If a second frame decodes to six zero bytes, both versions give frames equal to 2, a zeroed lastRgb and an unchanged firstRgb.

The tests already read one-frame files in both formats and expect a count of 1, which exercises the branch that fills firstRgb. The property worth pinning down is that a movie with two different frames keeps the first picture in firstRgb and the second in lastRgb for either format. No signature changes, so the existing callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "MovieReader.h"
 
 #include <memory>
+#include <utility>
 
 #include <webp/demux.h>
 
@@ -57,6 +58,16 @@
     return rgb;
 }
 
+// Counts one more decoded frame, whose packed RGB picture is rgb. Each frame replaces lastRgb, and
+// only the first is also copied into firstRgb.
+void AddFrame(Movie& movie, std::vector<unsigned char> rgb) {
+    ++movie.frames;
+    if (movie.frames == 1) {
+        movie.firstRgb = rgb;
+    }
+    movie.lastRgb = std::move(rgb);
+}
+
 } // namespace
 
 std::uint64_t RgbHash(const std::vector<unsigned char>& rgb) {
@@ -99,16 +110,12 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     // Takes every frame the decoder has ready and stops once avcodec_receive_frame returns
-    // nonzero. Each frame overwrites lastRgb, and only the first is also copied into firstRgb.
+    // nonzero.
     auto receive = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            ++movie.frames;
             movie.width = frame->width;
             movie.height = frame->height;
-            movie.lastRgb = ToRgb(*frame);
-            if (movie.frames == 1) {
-                movie.firstRgb = movie.lastRgb;
-            }
+            AddFrame(movie, ToRgb(*frame));
         }
     };
     while (av_read_frame(format.get(), packet.get()) >= 0) {
@@ -163,16 +170,15 @@
             movie.error = "frame " + std::to_string(movie.frames + 1) + " does not decode";
             return movie;
         }
-        ++movie.frames;
-        movie.lastRgb.clear();
         // The decoder returns the whole composited canvas as RGBA, so the alpha byte of each pixel
         // is dropped: a 2x1 canvas gives 8 bytes in and 6 out.
-        for (std::size_t i = 0; i < std::size_t(movie.width) * movie.height; ++i) {
-            movie.lastRgb.insert(movie.lastRgb.end(), rgba + 4 * i, rgba + 4 * i + 3);
+        const std::size_t pixels = std::size_t(movie.width) * movie.height;
+        std::vector<unsigned char> rgb;
+        rgb.reserve(3 * pixels);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            rgb.insert(rgb.end(), rgba + 4 * i, rgba + 4 * i + 3);
         }
-        if (movie.frames == 1) {
-            movie.firstRgb = movie.lastRgb;
-        }
+        AddFrame(movie, std::move(rgb));
         movie.frameEnds.push_back(timestamp);
         movie.frameHashes.push_back(RgbHash(movie.lastRgb));
     }
